The entry function of the inspect fuzz harness is harder to follow than it should be. It compares the tool's locator result with the reference scan through a three-way condition that spells out every pair of archive kinds, and it writes its scratch file with its own copy of a routine that the sfxtool test helpers already provide. Please simplify both, so that the entry function reads as a short sequence of checks. Each locator check must stay, with the same order and message texts. It is acceptable for the scratch file's parent folder to be created when it is missing.

The locator section of `LLVMFuzzerTestOneInput` answers one question: did the stub's locator, as the tool ran it, find what `fuzzmodel::Locate` finds? The answer is spread over a local `kind`, a boolean `same` built from three conjunctions, and a nested block under `if (!where.tooShort)`. The cause is that `fuzzmodel::Kind` and `sfxtool::ArchiveKind` are separate enumerations with the same three members, so they cannot be compared directly. The condition therefore lists None with None, Zip with Zip and SevenZip with SevenZip, and names each kind twice.

Translating one enumeration into the other says this more directly. I add `ToolKind`, which takes a reference kind and returns the tool's kind, and the check becomes a single inequality. Casting both values to integers would be shorter, but it would rest on the two declarations keeping the same order, and the reference model is meant to be independent of the tool. A `switch` without a `default` keeps the pairs explicit, and compilers that warn about unhandled enumerators will point at it if the reference model ever gains a kind.

The whole comparison then moves into `CheckLocated`, which takes the tool's `StubLocation` and the file's bytes. `where` is used for nothing beyond this comparison, so the function can compute it itself, and the entry function keeps one call. The early return when `where.tooShort` is true replaces the nested block. The order stays as it is: the end of the locator's run first, then the kind, then the offset, and the offset only when the reference found an archive. The three messages keep their wording, because they are what distinguishes one recorded crash from another.

Take an input whose first byte is 1, followed by a ZIP local header with at least 33 bytes in all. The harness puts the fake image in front, which is 0x600 bytes long, so the reference scan should give `Kind::Zip` at offset 1536. If the tool reports Zip at 1536, the present condition makes `same` true through its second conjunction, the offsets match, and nothing is raised. With the new code `ToolKind` returns `ArchiveKind::Zip`, the inequality is false, and the offsets match as before. If the tool reported SevenZip instead, `same` would be false today and the inequality would be true afterwards, and both end in "locator kind differs from the reference scan".

A file of 10 bytes covers the other branch. It is under the 33 bytes that the locator reads first, so `where.tooShort` is true. When `located.ended` is true as well, the present code skips the nested block and the new code returns early. When `located.ended` is false, both raise "locator end differs", and since `Violation` does not return, nothing after it runs.

The second duplication is the small block that opens a `std::ofstream` on `path` and writes `file` to it. `sfxtest::WriteFile`, from the test support header that already supplies `FakeStub` here, opens the path in the same binary and truncating mode and writes the whole string, embedded zero bytes included. An empty `file` still leaves an empty file on disk. The stream is closed when the helper returns, so `Analyse` still reads a finished file, and the descriptor count taken before the write is not disturbed.

There is one difference to accept. `WriteFile` first calls `create_directories` on the parent folder. For an existing folder this changes nothing, but a missing one is now created, where the present stream would simply fail to open without saying so. If the folder cannot be created, the call throws, which names the real cause sooner than a later complaint about the file. I consider that harmless in a harness, and a private copy of the routine is not worth keeping to avoid it.

With the stream gone, the harness no longer needs `<fstream>` itself, so that include goes too. No new test is needed, because the harness is itself the check. What deserves confirming is that it builds and that existing corpus inputs still pass, ideally including one file under 33 bytes, one without an archive, one ZIP and one 7z, so that every return of `ToolKind` and the early return are exercised.

@@ -12,7 +12,6 @@
 #include <memory>
 
 #include <cstdint>
-#include <fstream>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -20,6 +19,31 @@
 #include "sfxtool/Analysis.h"
 #include "sfxtool_test_support.h"
 #include "support/StubAgreement.h"
+
+namespace {
+
+// The tool's kind for an archive kind of the reference scan.
+sfxtool::ArchiveKind ToolKind(fuzzmodel::Kind kind) {
+    switch (kind) {
+        case fuzzmodel::Kind::Zip: return sfxtool::ArchiveKind::Zip;
+        case fuzzmodel::Kind::SevenZip: return sfxtool::ArchiveKind::SevenZip;
+        case fuzzmodel::Kind::None: break;
+    }
+    return sfxtool::ArchiveKind::None;
+}
+
+// Holds what the stub's locator found in `file` against the reference scan.
+void CheckLocated(const sfxtool::StubLocation& located, const std::string& file) {
+    const fuzzmodel::Location where = fuzzmodel::Locate(file);
+    if (located.ended != where.tooShort) fuzzsupport::Violation("locator end differs");
+    if (where.tooShort) return;
+    if (located.kind != ToolKind(where.kind))
+        fuzzsupport::Violation("locator kind differs from the reference scan");
+    if (where.kind != fuzzmodel::Kind::None && located.offset != where.offset)
+        fuzzsupport::Violation("locator offset differs from the reference scan");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One scratch file per process, removed when the process ends normally.
@@ -36,10 +60,7 @@
     const size_t descriptors = fuzzsupport::OpenDescriptors();
     std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) file = sfxtest::FakeStub(static_cast<char>(data[0] >> 1)) + file;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
+    sfxtest::WriteFile(path, file);
     constexpr uint32_t stagingLength = agreement::kStagingLength;
     sfxtool::Report report;
     try {
@@ -60,17 +81,7 @@
     if (json.empty() || text.empty()) fuzzsupport::Violation("empty report");
 
     if (report.fileSize != file.size()) fuzzsupport::Violation("file size");
-    const fuzzmodel::Location where = fuzzmodel::Locate(file);
-    if (report.located.ended != where.tooShort) fuzzsupport::Violation("locator end differs");
-    if (!where.tooShort) {
-        const auto kind = report.located.kind;
-        const bool same = (where.kind == fuzzmodel::Kind::None && kind == sfxtool::ArchiveKind::None) ||
-                          (where.kind == fuzzmodel::Kind::Zip && kind == sfxtool::ArchiveKind::Zip) ||
-                          (where.kind == fuzzmodel::Kind::SevenZip && kind == sfxtool::ArchiveKind::SevenZip);
-        if (!same) fuzzsupport::Violation("locator kind differs from the reference scan");
-        if (where.kind != fuzzmodel::Kind::None && report.located.offset != where.offset)
-            fuzzsupport::Violation("locator offset differs from the reference scan");
-    }
+    CheckLocated(report.located, file);
     if (report.found && report.offset >= file.size()) fuzzsupport::Violation("archive offset past the end");
     if (report.trailingSize > file.size()) fuzzsupport::Violation("trailing size past the file");
 
